When the six tables of a municipality are read, rows that are incomplete, joined to an earlier one or dropped only raise a counter. A total of three incomplete rows therefore doesn't say which three to look at. A parcel whose holder isn't found stays without even a count. With the environment variable `INFORME_RASTRO` set, each such row of the municipality should be reported on standard error with its table, its row number and what became of it. Names and DNIs must stay out of that output. Without the variable, nothing changes.

`Recorre` raises `clase.filas` for each row, raises `clase.deOtro` for a row of another municipality, and hands the others to `toma`. What `toma` decides ends up in counters of `CTablasLeidas`: `incompletas`, `unidas`, `conMensaje`, and for co-holders `cotitularesSinParcela` and `cotitularesSinTitular`. The row number is known at that moment, because `clase.filas` has just been raised, but it is not kept with the outcome. Afterwards a user can learn how many rows went wrong, but not which ones.

Parcels have a quieter case. `TomaParcela` passes the result of `BuscaTitularNumOrden` straight into `m_vinculos`, and its comment says that a negative place is kept as well. The row stays, so none of those counters has a reason to show that the holder is missing. That is probably the finding someone checking the tables most wants to see, so I report it from `TomaParcela` itself, right where the place is known.

For the other outcomes I don't want a print beside each counter in every `Toma` function. `Recorre` already sees every row, so it can take the counters before and after `toma` and report the one that grew. A small `Cuentas` function returns the five counters as an array, and `kDestinos` holds their texts in the same order. This relies on each `Toma` function raising at most one of them per row, which has to be checked. If one raised two, the row would simply get two lines.

Storing the row numbers in `CClase` would be another way, but that struct belongs to the header, and its users would then have to show the new data. Writing to standard error needs nothing from them. It has to be optional, though, because a program that suddenly prints more can upset whoever captures its output. An environment variable lets a user turn it on without a new argument to `LeeTablas`. The constructor of the reader looks it up once, through the initializer of `m_rastro`, and its mere presence is enough, whatever its value.

The text must not carry the row itself. Holder rows contain names and DNIs, and standard error often ends up in files that are passed around. The table's name and the row number are enough to find the row. The name is the one in `m_tablas`, written byte for byte. The number is `clase.filas`, which needs a comment, because `RecorreTabla` skips a header line and empty lines. It is therefore a row number and can be lower than the line number that an editor shows.

Take a table passed as `Parcelas.txt` whose eighth row belongs to the municipality and is incomplete. Today `incompletas` goes from 0 to 1 and nothing else tells of it. With the variable set, the counter does the same and standard error gets `Parcelas.txt, fila 8: incompleta`. If the ninth row is a new parcel whose holder number nobody has, `BuscaTitularNumOrden` gives `kNoEncontrado`, which is -3. The pair with -3 still goes into `m_vinculos`, and the output now adds `Parcelas.txt, fila 9: queda, pero no se encuentra su titular`.

Rows of another municipality stay out of the trace. They are not lost, only not asked for, and a table that covers many municipalities would bury the useful lines under them. They still count in `filas`, so the number of a reported row is its place in the whole table and not among the rows of one municipality. A table that can't be opened has no rows to report, and `hay` already tells of it.

A test should run the same tables with and without the variable and compare the two `CTablasLeidas`, which must be equal, with nothing on standard error in the second run. With the variable it should pin one line for each of the five outcomes, and one for the parcel without a holder. It should also check that a foreign row placed before an incomplete one moves the reported number up by one but gets no line itself, and that no holder's name or DNI appears in the output.

@@ -8,6 +8,9 @@
  */
 #include "evidence/report/reading/municipality_tables.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "cadastre/exchange_format.h"
 #include "cadastre/municipality.h"
 #include "evidence/table_rows.h"
@@ -20,6 +23,16 @@
 // A holder's key is the name cut to this width and trimmed on the right, with ", " and the
 // trimmed, cut DNI after it where one is left.
 constexpr int kDniEscrito = 8;
+
+// With this variable in the environment, whatever its value, the standard error gets a line for
+// each row of the municipality that doesn't stay, and for each parcel whose holder isn't found.
+// The line never quotes the row, which may name people.
+constexpr const char* kVariableRastro = "INFORME_RASTRO";
+
+// What becomes of a row that doesn't stay, in the order of CLectorTablas::Cuentas.
+constexpr std::array<const char*, 5> kDestinos = {
+    "incompleta", "unida a una anterior", "se pierde con mensaje", "sin parcela", "sin titular"};
+using CCuentas = std::array<std::int64_t, kDestinos.size()>;
 
 // TrimRight works on the copy and gives it back.
 CString SinCola(CString texto)
@@ -40,6 +53,8 @@
 private:
     using CClase = CTablasLeidas::CClase;
     void Recorre(Tabla tabla, CClase& clase, const CTomaFila& toma);
+    CCuentas Cuentas(const CClase& clase) const;
+    void Rastrea(Tabla tabla, const CClase& clase, const char* destino) const;
     void TomaTitular(std::string_view fila);
     void TomaParcela(std::string_view fila);
     void TomaSubparcela(std::string_view fila);
@@ -53,6 +68,7 @@
     CSuperficies& m_superficies;
     CTablasLeidas m_leidas;
     std::set<std::pair<int, int>> m_vinculos; // parcel and holder, by their places
+    const bool m_rastro = std::getenv(kVariableRastro) != nullptr;
 };
 
 void CLectorTablas::Recorre(Tabla tabla, CClase& clase, const CTomaFila& toma)
@@ -60,11 +76,32 @@
     clase.hay = RecorreTabla(m_tablas[static_cast<std::size_t>(tabla)], [&](std::string_view fila) {
         ++clase.filas;
         // A row of another municipality is counted but not read.
-        if (MunicipioDeFila(fila) == m_municipio.Mun)
+        if (MunicipioDeFila(fila) == m_municipio.Mun) {
+            const CCuentas antes = Cuentas(clase);
             toma(fila);
-        else
+            const CCuentas ahora = Cuentas(clase);
+            // The counter that grew tells what became of the row.
+            for (std::size_t i = 0; i < kDestinos.size(); ++i)
+                if (ahora[i] != antes[i])
+                    Rastrea(tabla, clase, kDestinos[i]);
+        } else {
             ++clase.deOtro;
+        }
     });
+}
+
+CCuentas CLectorTablas::Cuentas(const CClase& clase) const
+{
+    return {clase.incompletas, clase.unidas, clase.conMensaje, m_leidas.cotitularesSinParcela,
+            m_leidas.cotitularesSinTitular};
+}
+
+// Tells of the row that was counted last. Its number leaves out a header and empty lines.
+void CLectorTablas::Rastrea(Tabla tabla, const CClase& clase, const char* destino) const
+{
+    if (m_rastro)
+        std::cerr << std::string_view(m_tablas[static_cast<std::size_t>(tabla)]) << ", fila "
+                  << clase.filas << ": " << destino << '\n';
 }
 
 void CLectorTablas::TomaTitular(std::string_view fila)
@@ -115,7 +152,10 @@
         m_superficies[{clave.polig, clave.parcela}] = superficie;
         // The holder is looked up by the parcel's order number; where none has it, the place is
         // negative and the pair is still kept.
-        m_vinculos.emplace(i, m_municipio.BuscaTitularNumOrden(datos.numImputa));
+        const int titular = m_municipio.BuscaTitularNumOrden(datos.numImputa);
+        m_vinculos.emplace(i, titular);
+        if (titular < 0)
+            Rastrea(kParcelas, clase, "queda, pero no se encuentra su titular");
     }
 }
 
